The decimal-comma locale test runs its checks whenever a German locale name is accepted, even if the decimal point stays a dot, so it can pass without testing anything. It should run only under a real decimal comma, and otherwise skip with the previous locale restored and a message saying so.

The locale slot decides whether to go ahead purely from the return value of `std::setlocale`. It tries "de_DE.UTF-8", then "de_DE", and skips only if both calls return null. A non-null result means that the C run time accepted the name, not that the numeric conventions changed. Some C run times accept locale names for which they have no data and keep the dot, and a badly built locale could do the same. The slot then calls `FixedText3(0.5)` and `TextToReal("0.25")` under what is effectively the C locale.

That defeats the slot's purpose. With the dot in force, a `FixedText3` built on plain `printf` formatting would give "0.500", and a `TextToReal` built on plain `atof` would give 0.25, so the very dependence on the locale that the header rules out would go unnoticed. The fact that matters is the decimal point in effect, and `std::localeconv()->decimal_point` reports it. `<clocale>` already declares that function, so no new include is needed.

I put the switch and the check together in a small function, `SetCommaLocale`, which tests the decimal point after each accepted name. Checking once after the existing condition would be shorter, but if "de_DE.UTF-8" were accepted with a dot, "de_DE" would never be tried even though it might provide the comma. Comparing through `std::string` avoids comparing pointers.

The new check also affects cleanup. Today the skip happens only when both calls have failed, so the locale is still the previous one. Now the function can return false after a successful switch, so the slot has to restore `saved` before `QSKIP`, which returns from the slot at once. If both names are accepted with ".", the present condition is false and the conversions run; the new code restores the locale and skips. If the first name gives ",", the conversions run as they do today. The skip message now mentions the decimal comma, because a German locale may well be installed and still not provide one.

@@ -9,6 +9,18 @@
 #include <limits>
 
 #include "tarvel/session/field_text.h"
+
+// Switches LC_NUMERIC to a German locale and returns whether the decimal point is now a comma.
+// A C run time may accept the name and still keep the dot, so the result of setlocale alone does
+// not tell. On false the locale may have changed all the same, and the caller restores it.
+static bool SetCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 // The dialogs' numbers read and write as the C run time does in the C locale.
 class FieldTextTest : public QObject {
@@ -84,8 +96,11 @@
         // A later setlocale call may overwrite the string behind the returned pointer, so the name
         // is copied before the switch.
         const std::string saved = previous ? previous : "C";
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
-            QSKIP("no German locale installed");
+        if (!SetCommaLocale()) {
+            // QSKIP returns at once, so the locale is restored first.
+            std::setlocale(LC_NUMERIC, saved.c_str());
+            QSKIP("no German locale with a decimal comma installed");
+        }
         const std::string shown = FixedText3(0.5);
         const double read = TextToReal("0.25");
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
